The typed-row tests hold each channel twice: as stored bytes for the kernel and as doubles for the reference rule. The code that builds this pair is written out three times, for integers, floats and doubles, and each copy repeats the byte sizing and the empty-row guard. A slip in one copy would make the bytes and the expected values describe different samples, for that type alone. Please have the pair built in one place for every stored type. The rows drawn, their order from the random generator and the expected values must stay as they are.

A TypedRow carries the same samples in two forms, `bytes` and `values`, and a comparison against the reference rule only means something if the two agree. Today three pieces of code establish that agreement separately. `typed_row` does it for the integer types, the end of `float_row` does it for floats, and the end of `row_of` does it for doubles. Each one sizes `bytes` as `width` times the element size, guards the `memcpy` with `width != 0`, and arranges for `values` to match.

The cause is the signature of `typed_row`. It takes a width and the generator and calls `integer_row<T>` itself, so it can only serve rows that come from that function. `float_row` draws its own specials and spread values, and the double case draws uniformly, so neither can reuse it. They copy its body instead. The double copy also works in the opposite direction: it fills `values` first and then copies the bytes out of them. The reason for the guard, that an empty vector's `data()` may be null, is explained only in `typed_row`.

What varies between the types is how the samples are drawn; what is common is how a finished row becomes a TypedRow. I therefore let `typed_row` take the finished `std::vector<T>` and do only the common part. The integer cases in `row_of` pass it `integer_row<T>(width, random)`, `float_row` passes the vector it has already filled, and the double case collects its draws in a vector and passes that. T is deduced from the vector, so the element size used for the bytes cannot differ from the type of the samples. The `SampleType` tag remains a separate argument, and the switch still pairs it with the element type by hand.

I could keep `typed_row` as it is and put a second helper underneath it. That would leave `typed_row` as a wrapper that only joins `integer_row` to the helper, with two similar names to tell apart. Passing a callable that draws one sample would also work, but the integer and float rows choose some samples by position, so the callable would need the index as well, and the calls would be harder to read than a plain vector.

Take a row of seven samples. For `kUint8` the present code allocates 7 bytes, for `kFloat` 28 and for `kDouble` 56, through three separate expressions. With the new code, `row.size() * sizeof(T)` gives the same 7, 28 and 56 from one expression. For a row of width 0, each present copy skips `memcpy` because `width != 0` is false. The single `!row.empty()` test skips it too, and `bytes` and `values` are both empty in either version.

`kOffsetInt16` needs some care, because its expected values are deliberately not the stored numbers. That case still builds the row from `std::int16_t` and then adds 32768 to each element of `values`. A stored -32768 gives -32768.0 from the cast and 0 after the addition, and a stored 32767 gives 65535, as now. The bytes keep the signed numbers, which is what the kernel has to read. The adjustment belongs to this one type, so it stays in `row_of`.

The order of random draws matters too, since a changed sequence would quietly test different data. `integer_row` is now evaluated as an argument, but it is the only argument that touches `random`, so it consumes the same draws as before. The double case keeps the same distribution bounds, -1000 and 70000, and still draws once per sample in index order. `float_row` finishes drawing before it builds the pair, both now and afterwards. For doubles, the cast to double in `typed_row` changes nothing, and the float cast stays exact, as the comment kept in `float_row` says.

No new test case is needed, because this code only prepares input and the assertions on the converted scanline stay untouched. Those assertions compare the kernel's reading of `bytes` with the reference rule applied to `values`, so a mistake in the shared construction should show up as a mismatch. `typed_row` probably has no callers beyond the switch in `row_of`, because it is a helper local to these tests, and every call there moves to the new signature.

@@ -280,14 +280,16 @@
   std::vector<double> values;
 };
 
+// Holds a drawn row both ways. Every stored type is built here, so the bytes the kernel reads and
+// the values the reference rule is given always come from the same samples. T must be the type
+// that `type` stands for.
 template <typename T>
-TypedRow typed_row(SampleType type, std::size_t width, std::mt19937_64& random) {
-  const std::vector<T> row = integer_row<T>(width, random);
+TypedRow typed_row(SampleType type, const std::vector<T>& row) {
   // The bytes are sized to the row; the values are filled in below.
-  TypedRow typed{type, std::vector<unsigned char>(width * sizeof(T)), {}};
+  TypedRow typed{type, std::vector<unsigned char>(row.size() * sizeof(T)), {}};
   // An empty vector's data() may be null, and memcpy needs valid pointers even for zero bytes,
   // hence the guard.
-  if (width != 0) std::memcpy(typed.bytes.data(), row.data(), width * sizeof(T));
+  if (!row.empty()) std::memcpy(typed.bytes.data(), row.data(), row.size() * sizeof(T));
   // The expected values are the stored ones cast to double, the widening the kernel is held to.
   for (const T v : row) typed.values.push_back(static_cast<double>(v));
   return typed;
@@ -311,48 +313,44 @@
   for (std::size_t i = 0; i < width; ++i) {
     row.push_back(i < std::size(specials) ? specials[i] : spread(random));
   }
-  TypedRow typed{SampleType::kFloat, std::vector<unsigned char>(width * sizeof(float)), {}};
-  if (width != 0) std::memcpy(typed.bytes.data(), row.data(), width * sizeof(float));
   // Every float is exactly representable as a double, so the expected values carry no rounding.
-  for (const float v : row) typed.values.push_back(static_cast<double>(v));
-  return typed;
+  return typed_row(SampleType::kFloat, row);
 }
 
 TypedRow row_of(SampleType type, std::size_t width, std::mt19937_64& random) {
   switch (type) {
     case SampleType::kUint8:
-      return typed_row<std::uint8_t>(type, width, random);
+      return typed_row(type, integer_row<std::uint8_t>(width, random));
     case SampleType::kInt8:
-      return typed_row<std::int8_t>(type, width, random);
+      return typed_row(type, integer_row<std::int8_t>(width, random));
     case SampleType::kInt16:
-      return typed_row<std::int16_t>(type, width, random);
+      return typed_row(type, integer_row<std::int16_t>(width, random));
     case SampleType::kUint16:
-      return typed_row<std::uint16_t>(type, width, random);
+      return typed_row(type, integer_row<std::uint16_t>(width, random));
     case SampleType::kOffsetInt16: {
       // Stored as signed numbers 32768 below the values.
-      TypedRow stored = typed_row<std::int16_t>(type, width, random);
+      TypedRow stored = typed_row(type, integer_row<std::int16_t>(width, random));
       // The expected value is the stored one plus 32768: stored -32768 stands for 0 and stored
       // 32767 for 65535.
       for (double& v : stored.values) v += 32768;
       return stored;
     }
     case SampleType::kInt32:
-      return typed_row<std::int32_t>(type, width, random);
+      return typed_row(type, integer_row<std::int32_t>(width, random));
     case SampleType::kUint32:
-      return typed_row<std::uint32_t>(type, width, random);
+      return typed_row(type, integer_row<std::uint32_t>(width, random));
     case SampleType::kInt64:
-      return typed_row<std::int64_t>(type, width, random);
+      return typed_row(type, integer_row<std::int64_t>(width, random));
     case SampleType::kFloat:
       return float_row(width, random);
     case SampleType::kDouble:
       // Doubles leave the switch and are built below, their bytes copied from the values drawn.
       break;
   }
-  TypedRow doubles{type, std::vector<unsigned char>(width * sizeof(double)), {}};
   std::uniform_real_distribution<double> spread(-1000.0, 70000.0);
-  for (std::size_t i = 0; i < width; ++i) doubles.values.push_back(spread(random));
-  if (width != 0) std::memcpy(doubles.bytes.data(), doubles.values.data(), width * sizeof(double));
-  return doubles;
+  std::vector<double> row;
+  for (std::size_t i = 0; i < width; ++i) row.push_back(spread(random));
+  return typed_row(type, row);
 }
 
 class ConvertSampleRows : public ::testing::TestWithParam<std::tuple<SampleType, KernelPath>> {};
